The memory-round sequencer tests leave a floor with too few tiles largely unchecked. A four-tile floor is followed only through its first sub-round, so nothing shows that the second oversized draw is refused too, or that drawing works again once fewer tiles are asked for than the floor has. The fall-out check is also weak: it passes even if no picture was ever shown, and it ignores results and new sub-rounds. Please cover these cases, and make the ten-sub-round test fail cleanly when a draw was not recorded. The sequencer itself should stay unchanged.

The fall-out test runs the sequencer on four tiles while the first sub-round asks for five, then posts OnMainRoleFail after 40 steps. That covers one refused draw and one stop. GameModel's SpecialRoundVal asks for 5, 5, 4, 4, 3, 3, 2, 2, 1 and 1 tiles, so a four-tile floor is too small twice, and from the fifth sub-round on it is larger than the request. A sequencer that gave up drawing for good after one refusal would still satisfy the test, and I want that caught.

The stop check has a gap of its own. It stores Count("OnSpecialLevelChildShow") in shows, runs 200 more steps and expects the same count. If the sequencer never ran at all, shows is 0, the later count is 0 and the expectation holds. The test would then report that a fall-out stopped something that was not running. At 0.125 s per step, 40 steps are 5 s, and pictures are shown every 2 s, so the right count at that point is 2, from the shows at 2 s and 4 s. Under the new lines a count of 0 fails against 2.

An unchanged picture count also says little about the other messages. The 200 further steps cover 25 s, which takes a running sequencer past its result at 15 s and into the next sub-round. I therefore remember the number of OnSpecialLevelNewRound posts after the fall-out and expect it unchanged at the end, and I expect no OnSpecialLevelShowResult at all. I compare the new-round count with its earlier value instead of a literal, because the test is about what happens after the fall-out.

To follow a short floor through all the sub-rounds I need the draw of each one. The ten-sub-round test already collects them, but it copies the first by hand and registers a lambda for the other nine, because its listener is added after the start message. Repeating that arrangement in a second test would be clumsy. I move the listener into the fixture as RecordDraws and call it before the start message. The first sub-round is announced while that message is handled, so the listener hears it like the rest, and the hand-made copy is no longer needed.

With the listener in the fixture, draws and targets become fixture members, so they outlive the test body that the lambda's references used to point into. The bus is process-wide, though, and a handler that holds this must not outlast the fixture. The base fixture probably empties the bus already, but I would rather not depend on that, so TearDown removes the handler. CallBack equality looks at the object, the type and the key, so a handler built with this, key 3 and an empty function matches the registered one. When a test never called RecordDraws, removal does nothing.

The ten-sub-round test has one more weak spot. It asserts that ten new-round messages were posted, then indexes draws[r] up to 9 without checking how many draws were copied. Suppose the listener had heard only three messages: draws would hold four entries with the hand-made copy, and draws[4] would read past the end. An ASSERT_EQ on draws.size() turns that into an ordinary test failure. Since targets is filled in the same handler, its size is covered as well.

For the new case I plant {1, 3} in SpecialCurrentSomeSure before the start. Sub-rounds 0 and 1 ask for five of four tiles, so both recorded draws have to be exactly {1, 3}. Sub-round 4 asks for three, so its recorded draw must have size 3, which the planted pair cannot satisfy. In each sub-round, whether refused or not, the tiles must be distinct and lie between 0 and 3, and the answer must stay below PictureCount(), which is 4 for this floor.

Sub-rounds 2 and 3 ask for exactly four tiles. I expect that to succeed, but the comparison inside DrawTiles still has to be checked, so for those two I assert only distinctness and range. The size expectation applies where the request is smaller than the floor.

I also check the start times, because a refused draw must not shift the schedule: sub-round r begins at 20 * r seconds. The test waits until ten draws are recorded, which happens at 180 s and fits in the 250 s that 2000 steps allow. It does not need the win message, since the ten-sub-round test already covers that.

Another option is to lower the values in SpecialRoundVal and provoke the change from refused to accepted sooner. That would modify the GameModel singleton and test a schedule the game does not use. The real schedule already moves from five tiles down to one, so a four-tile floor reaches both sides without altering the model's settings.

@@ -50,7 +50,21 @@
       if (p.name == name) out.push_back(p.at - startAt);
     return out;
   }
+  // Copies the draw of every sub-round as it is announced. Called before the start message, it hears
+  // the first sub-round too, which is drawn while that message is handled.
+  void RecordDraws() {
+    MsgManager::Ins().AddMsgListen(MSG::OnSpecialLevelNewRound, CallBack(this, 3, [this](const MsgArgs&) {
+                                     draws.push_back(GameModel::Ins().SpecialCurrentSomeSure);
+                                     targets.push_back(GameModel::Ins().SpecialCurrentTarget);
+                                   }));
+  }
+  // The bus outlives the fixture, so the recorder comes off it; object and key identify the handler.
+  void TearDown() override {
+    MsgManager::Ins().RemoveMsgListen(MSG::OnSpecialLevelNewRound, CallBack(this, 3, nullptr));
+  }
   std::vector<engine::Text*> labels;
+  std::vector<std::vector<int32_t>> draws;  // filled by RecordDraws, one entry per sub-round
+  std::vector<int32_t> targets;
   double startAt = 0;
 };
 
@@ -61,19 +75,12 @@
   // Nine tiles still give 8 pictures, so targets run from 0 to 7 while tile indices run from 0 to
   // 8.
   EXPECT_EQ(seq->PictureCount(), 8);
+  RecordDraws();
   posted.clear();
   startAt = engine::Time::TimeSinceStart();
   MsgManager::Ins().ExecuteMsg(MSG::OnSpecialLevelStart);
   GameModel& m = GameModel::Ins();
   EXPECT_TRUE(m.RoleControl && m.AiRoleControl) << "the start releases every runner";
-  // The first sub-round is drawn while the start message is handled, before the listener below
-  // exists. Its draw is therefore copied by hand, and the listener adds the other nine.
-  std::vector<std::vector<int32_t>> draws = {m.SpecialCurrentSomeSure};
-  std::vector<int> targets = {m.SpecialCurrentTarget};
-  MsgManager::Ins().AddMsgListen(MSG::OnSpecialLevelNewRound, CallBack(this, 3, [&](const MsgArgs&) {
-                                   draws.push_back(m.SpecialCurrentSomeSure);
-                                   targets.push_back(m.SpecialCurrentTarget);
-                                 }));
   Frames(4, kStep);  // 0.5 s into the choosing phase
   // 14.5 s remain, and the label shows whole seconds rounded down.
   EXPECT_EQ(labels[0]->GetText(), "14");
@@ -83,6 +90,7 @@
 
   const auto rounds = TimesOf("OnSpecialLevelNewRound");
   ASSERT_EQ(rounds.size(), 10u);
+  ASSERT_EQ(draws.size(), 10u) << "one recorded draw per sub-round";
   const auto results = TimesOf("OnSpecialLevelShowResult");
   ASSERT_EQ(results.size(), 10u);
   for (size_t r = 0; r < 10; ++r) {
@@ -117,6 +125,35 @@
   EXPECT_EQ(m.SpecialCurrentSomeSure.size(), 5u);
 }
 
+TEST_F(SequencerTest, AFloorTooSmallAtFirstIsDrawnFromOnceFewerTilesAreAsked) {
+  constexpr int kTiles = 4;  // the first two sub-rounds ask for five
+  GameRootTest* seq = MemoryLevel(1000, kTiles);
+  GameModel& m = GameModel::Ins();
+  const std::vector<int32_t> planted = {1, 3};
+  m.SpecialCurrentSomeSure = planted;
+  RecordDraws();
+  posted.clear();
+  startAt = engine::Time::TimeSinceStart();
+  MsgManager::Ins().ExecuteMsg(MSG::OnSpecialLevelStart);
+  // The tenth sub-round begins at 180 s, inside the 250 s that 2000 steps allow.
+  ASSERT_TRUE(RunUntil([&] { return draws.size() >= 10; }, 2000, kStep));
+  const auto rounds = TimesOf("OnSpecialLevelNewRound");
+  ASSERT_EQ(rounds.size(), 10u);
+  for (size_t r = 0; r < 10; ++r) {
+    EXPECT_NEAR(rounds[r], 20.0 * r, 1e-6) << "a refused draw does not shift sub-round " << r;
+    const int32_t asked = m.SpecialRoundVal[r];
+    if (asked > kTiles) {
+      EXPECT_EQ(draws[r], planted) << "refused in sub-round " << r;
+    } else if (asked < kTiles) {
+      EXPECT_EQ(draws[r].size(), static_cast<size_t>(asked)) << "drawn again in sub-round " << r;
+    }
+    EXPECT_EQ(std::set<int32_t>(draws[r].begin(), draws[r].end()).size(), draws[r].size())
+        << "distinct tiles";
+    for (int32_t t : draws[r]) EXPECT_TRUE(t >= 0 && t < kTiles);
+    EXPECT_TRUE(targets[r] >= 0 && targets[r] < seq->PictureCount());
+  }
+}
+
 TEST_F(SequencerTest, AFallOutStopsTheSequencerAndTooFewTilesKeepThePreviousDraw) {
   // Four tiles are one fewer than the five the first sub-round asks for.
   GameRootTest* seq = MemoryLevel(1000, 4);
@@ -141,10 +178,14 @@
   EXPECT_FALSE(seq->BeginGame);
   EXPECT_FALSE(GameModel::Ins().RoleControl || GameModel::Ins().AiRoleControl);
   const int shows = Count("OnSpecialLevelChildShow");
+  EXPECT_EQ(shows, 2) << "the sequencer was running before the fall-out";
+  const int rounds = Count("OnSpecialLevelNewRound");
   // Another 25 s would take a running sequencer past its result at 15 s and into the next
-  // sub-round, so an unchanged count means it has stopped.
+  // sub-round, so unchanged counts mean it has stopped.
   Frames(200, kStep);
   EXPECT_EQ(Count("OnSpecialLevelChildShow"), shows) << "nothing runs after a fall-out";
+  EXPECT_EQ(Count("OnSpecialLevelNewRound"), rounds) << "no further sub-round begins";
+  EXPECT_EQ(Count("OnSpecialLevelShowResult"), 0) << "the broken-off sub-round has no result";
   EXPECT_EQ(Count("OnGameWin"), 0);
 }
 
